The switch test requests only one music operation while music is off, and only two cues while sound is off. If any other music operation or cue ignored its switch, the player would hear sound they had turned off and the test would still pass. The test should hold every music operation and every cue to its switch, and confirm that pausing, resuming and stopping still work with music off.

The test sets IsMusicOn to 1, which switches music off, and then requests only BackGround. It sets IsSoundOn to 1 and requests only Hit and Logo. SoundController promises more than that: each of its three music operations obeys the music switch, and each of its nine cues obeys the sound switch. The operations are separate member functions, so a correct BackGround says little about BackGround2. The shared private helpers probably do the check today, but a later special case in one operation could bypass them unnoticed.

Suppose BackGround2 stopped consulting the switch. Under the present lines nothing calls it while music is off, so the clip stays menuMusic, the event list stays empty and the test passes. Under the new lines the loop calls it, the clip is no longer menuMusic, and the failure message carries the name BackGround2. The same goes for a cue such as Jump: at present the one-shot list is empty after Hit and Logo whatever Jump does, while the new loop would find one recorded shot straight after Jump and name it.

MenuMusicPlay needs some care, because its clip is the one already playing. If it were wrongly accepted, the clip name would still read menuMusic and the playing flag would still be true. Only the check for an empty event list can reveal the restart, so that check has to run for each operation, with the events cleared before each request. Clearing per request also keeps one faulty cue from making the following ones fail too. I assert the result of call as well, because a misspelt operation name would otherwise do nothing and look exactly like a refused request.

The opposite mistake matters too. Pausing, resuming and stopping are not governed by the switch, and if they were, a player who turned music off during a track could not silence it through them. Music is still playing after the refused requests, so this is a convenient point to pause, resume and stop it and to read the playing flag after each step. It leaves the music stopped, which does no harm: the cue check that follows counts only one-shots, and the later BackGround request sets its own clip once the switch is back to 0.

I call the operations by name in a loop instead of writing out a dozen member calls, since the name then serves as the failure message. Walking the whole operation table would not do, because it mixes music, control and cue operations that need different expectations. The price is that a cue added later has to be put in the list by hand. The final Hit still expects exactly one shot, which shows that no refused cue is played late. Its comment speaks of two refused requests, so it has to be reworded now that there are nine.

@@ -88,27 +88,40 @@
     // Music is already playing at this point, so the test can tell a refused request from one that
     // stops the current clip.
     setSwitch("IsMusicOn", 1);
-    audio.clear();
-    sc->BackGround();
-    EXPECT_EQ(audio.musicClip(), "menuMusic") << "the music already playing goes on";
-    EXPECT_TRUE(audio.isMusicPlaying());
-    EXPECT_TRUE(audio.events().empty());
+    for (const char* op : {"MenuMusicPlay", "BackGround", "BackGround2"}) {
+        audio.clear();
+        ASSERT_TRUE(sc->call(op)) << op;
+        EXPECT_EQ(audio.musicClip(), "menuMusic") << op << ": the music already playing goes on";
+        EXPECT_TRUE(audio.isMusicPlaying()) << op;
+        // "MenuMusicPlay" asks for the clip that is already playing, so only the events would
+        // show that it had been restarted.
+        EXPECT_TRUE(audio.events().empty()) << op;
+    }
+    // The switch governs starting music only; what is playing can still be controlled.
+    sc->PauseMusicPlay();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "pause works with music off";
+    sc->ResumeMusicPlay();
+    EXPECT_TRUE(audio.isMusicPlaying()) << "resume works with music off";
+    sc->StopMusicPlay();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "stop works with music off";
     sc->ButtonClickPlay();
     EXPECT_EQ(audio.oneShots().size(), 1u) << "the music switch leaves cues alone";
 
     setSwitch("IsMusicOn", 0);
     setSwitch("IsSoundOn", 1);
-    audio.clear();
-    sc->Hit();
-    sc->Logo();
-    EXPECT_TRUE(audio.oneShots().empty());
+    for (const char* op : {"ButtonClickPlay", "ButtonClickPlay2", "MenuStart", "Jump", "Hit", "GameOver",
+                           "Logo", "LevelComplete", "Playbtn"}) {
+        audio.clear();
+        ASSERT_TRUE(sc->call(op)) << op;
+        EXPECT_TRUE(audio.oneShots().empty()) << op;
+    }
     sc->BackGround();
     EXPECT_EQ(audio.musicClip(), "inGame") << "music plays with cues off";
 
     setSwitch("IsSoundOn", 0);  // read afresh on every request
     sc->Hit();
-    // The one shot is this last Hit(); the two requests made while cues were off left nothing
-    // behind to play later.
+    // The one shot is this last Hit(); the requests made while cues were off left nothing behind
+    // to play later.
     EXPECT_EQ(audio.oneShots().size(), 1u);
 }
 
